The tray icon comes out wrong on screens that do not store 8 bits per colour channel, when the tray names no visual with an alpha channel. On a 16-bit screen the icon's cell stays empty. On a 30-bit screen (10 bits per channel) the picture appears in false colours. The icon should show there with its right colours, as close as the screen can hold them, laid over the panel's own background, and it should stay right when the tray exposes it again. Screens with 8 bits per channel and trays with an alpha visual must look exactly as they do now.

The icon's pixels are handled as 0xAARRGGBB words, and the code assumes that the server stores pixels the same way. In `paintIcon` the only question asked about the server's format is whether `bitsPerPixel` gives 32 for the window's depth. If it does, the words go out as they are, byte-swapped when needed. If it does not, the function returns and nothing is drawn.

That test is wrong in two directions. A 16-bit screen fails it, so the icon stays blank there although the picture and the background could both be expressed in that format. A depth-30 screen passes it, because its pixels also occupy 32 bits, but its channels are 10 bits wide and sit elsewhere in the word. The pixel size says nothing about where the colours are; the masks of the visual do.

Take the opaque picture pixel 0xff336699 on a depth-30 screen with the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Sent unchanged, it is read by the server as red 1011, green 217 and blue 665 out of 1023, which is a strong pink instead of a muted blue. With each channel rescaled, 51, 102 and 153 become 205, 409 and 614, and the word is 0xccd66666. Scaled back to 8 bits, that is 0x336699 again.

On a 16-bit 5-6-5 screen the same pixel produces nothing today, since 16 is not 32. Under the new code its channels become 6, 25 and 19, which gives the word 0x3333. That is the nearest colour the screen can store.

I want one description of the server's pixel that both reading and painting use. `PixelLayout` holds the depth, the bytes per pixel, the row padding and the three colour masks, and `layoutOf` fills it from the connection's setup data. The setup is already held by the client, so computing the layout whenever it is needed costs no round trip. It also needs no new member in the class, so the header stays as it is.

The masks belong to the visual, while the present helper `depthOfVisual` finds the visual and then keeps only its depth. I turn it into `findVisual`, which returns the type and the depth together, and `dock` compares the depth as before. In the same way `bitsPerPixel` becomes `formatOfDepth`, because the scanline padding from the same `xcb_format_t` is now needed as well.

The padding matters as soon as a pixel takes two bytes. A row of 23 pixels is 46 bytes, but with 32-bit padding the server stores and expects 48. If I computed the size as width times pixel size, each row would start two bytes further off than the one before and the picture would shear. `rowBytes` rounds up to the padding unit, and both the image that is read and the strips that are sent use it. For four-byte pixels the result is still the width times 4.

The subtler part is `m_drawn`. `readBackground` compares what the window shows with what was last put there, and it takes a pixel that differs as background. On a 16-bit screen the server hands back a rounded colour: 0xff336699 goes out as 0x3333 and expands to 0x31659c. If `m_drawn` kept the 0x336699 that was composed, the comparison would find a difference, and the icon's own picture would be stored as the background behind it. The next paint would then lay the icon over itself.

So `m_drawn` has to hold what reading the window gives back, not what was composed. `paintIcon` converts each pixel to the server's word, stores that word in the image, and then expands the same word back into the composed buffer. Both sides of the comparison thus go through `fromLayout`, and a pixel that the icon itself left there is recognised. An alternative is a tolerance in the comparison, but that would also ignore a panel background that really is close to the icon's colour.

The background itself should survive the trip as well, because transparent parts of the picture are painted with it. For 5-bit and 6-bit channels, expanding to 8 bits with rounding and reducing again returns the same value: 0x8410 expands to 0x848284 and reduces to 0x8410. At 10 bits the two lowest bits are lost, which is a difference of less than one 8-bit step and not something anybody sees. Keeping wider words for this would change what the two buffers hold for very little gain.

Screens with 8 bits per channel must not change. When the masks are those of the picture's own words, both conversions return their argument untouched, including the top byte, so the server receives the same bytes as today. The alpha case relies on the same rule: `layoutOf` leaves the default masks in place for it, and the premultiplied words still reach the pixmap unaltered.

In other layouts, the bits that no colour uses are set to 1. On a depth-30 screen these are the top two bits, and a full value there matches the 0xff that an opaque composed pixel carries in its top byte today. When reading, those bits are ignored, because the masks select the colours alone.

A visual without colour masks, such as one that indexes a palette, still gets no picture. The same holds for pixel sizes other than 16 and 32 bits. `layoutOf` then returns a layout with `bytes` equal to 0, and both functions leave early as they do now. The length check in `readBackground` changes from inequality to "too short", because image data is rounded up to four bytes on the wire and can exceed the sum of its rows when the padding unit is smaller than that.

A test should run a display at depth 16 with a tray that names no visual, give the icon an odd width such as 23, and check that 0xff336699 appears as 0x3333 in the right place in the first and the last row. It should then expose the icon again and change to a transparent picture: the panel's colour must come back with no trace of the old picture. The same steps at depth 30 should show 205, 409 and 614 in the three channels. The existing checks at depth 24 probably cover the unchanged case already, but that is worth confirming.

@@ -53,25 +53,129 @@
     return nullptr;
 }
 
-int depthOfVisual(const xcb_screen_t* screen, std::uint32_t visual)
+// A visual and the depth the screen lists it under; no type when the screen has no such visual.
+struct FoundVisual {
+    const xcb_visualtype_t* type = nullptr;
+    int depth = 0;
+};
+
+FoundVisual findVisual(const xcb_screen_t* screen, std::uint32_t visual)
 {
     for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
         for (xcb_visualtype_iterator_t type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
             if (type.data->visual_id == visual)
-                return depth.data->depth;
-        }
-    }
-    return 0;
-}
-
-int bitsPerPixel(xcb_connection_t* connection, int depth)
+                return {type.data, depth.data->depth};
+        }
+    }
+    return {};
+}
+
+const xcb_format_t* formatOfDepth(xcb_connection_t* connection, int depth)
 {
     for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); format.rem;
          xcb_format_next(&format)) {
         if (format.data->depth == depth)
-            return format.data->bits_per_pixel;
-    }
-    return 0;
+            return format.data;
+    }
+    return nullptr;
+}
+
+// How the server stores the icon's pixels: one word of `bytes` each, every row filled up to a
+// multiple of `pad` bytes, each colour in the bits of its mask. The masks start out as those of
+// the picture's own words, 0xAARRGGBB.
+struct PixelLayout {
+    int depth = 0;
+    int bytes = 0;   // 2 or 4; 0 for a layout the icon is not drawn in
+    int pad = 4;
+    std::uint32_t red = 0xff0000u;
+    std::uint32_t green = 0x00ff00u;
+    std::uint32_t blue = 0x0000ffu;
+
+    bool isPictureLayout() const { return bytes == 4 && red == 0xff0000u && green == 0x00ff00u && blue == 0x0000ffu; }
+    std::size_t rowBytes(int width) const
+    {
+        const std::size_t unit = std::size_t(pad);
+        return (std::size_t(width) * std::size_t(bytes) + unit - 1) / unit * unit;
+    }
+};
+
+// The layout of a window in the screen's own visual, or in a depth-32 one with an alpha channel.
+PixelLayout layoutOf(xcb_connection_t* connection, const xcb_screen_t* screen, bool alpha)
+{
+    if (!screen)
+        return {};
+    PixelLayout layout;
+    layout.depth = alpha ? 32 : screen->root_depth;
+    const xcb_format_t* format = formatOfDepth(connection, layout.depth);
+    if (!format || (format->bits_per_pixel != 16 && format->bits_per_pixel != 32))
+        return {};
+    layout.pad = std::max(1, format->scanline_pad / 8);
+    if (!alpha) {
+        const xcb_visualtype_t* type = findVisual(screen, screen->root_visual).type;
+        // A visual that looks its colours up in a palette has no masks.
+        if (!type || !type->red_mask || !type->green_mask || !type->blue_mask)
+            return {};
+        layout.red = type->red_mask;
+        layout.green = type->green_mask;
+        layout.blue = type->blue_mask;
+    }
+    layout.bytes = format->bits_per_pixel / 8;
+    return layout;
+}
+
+// A channel of 0..255 as the bits of `mask`, and back, each rounded to the nearest step.
+std::uint32_t channelToMask(std::uint32_t channel, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (channel * (mask / lowest) + 127) / 255 * lowest;
+}
+
+std::uint32_t channelFromMask(std::uint32_t word, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t most = mask / lowest;
+    return ((word & mask) / lowest * 255 + most / 2) / most;
+}
+
+// A 0xAARRGGBB pixel as the server's word, with the bits no colour uses set, and back.
+std::uint32_t toLayout(std::uint32_t pixel, const PixelLayout& layout)
+{
+    if (layout.isPictureLayout())
+        return pixel;
+    return ~(layout.red | layout.green | layout.blue) | channelToMask((pixel >> 16) & 0xff, layout.red)
+           | channelToMask((pixel >> 8) & 0xff, layout.green) | channelToMask(pixel & 0xff, layout.blue);
+}
+
+std::uint32_t fromLayout(std::uint32_t word, const PixelLayout& layout)
+{
+    if (layout.isPictureLayout())
+        return word;
+    return 0xff000000u | channelFromMask(word, layout.red) << 16 | channelFromMask(word, layout.green) << 8
+           | channelFromMask(word, layout.blue);
+}
+
+std::uint32_t loadWord(const std::uint8_t* from, int bytes, bool swapped)
+{
+    if (bytes == 2) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, from, sizeof half);
+        return swapped ? qbswap(half) : half;
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return swapped ? qbswap(word) : word;
+}
+
+void storeWord(std::uint8_t* to, std::uint32_t word, int bytes, bool swapped)
+{
+    if (bytes == 2) {
+        const std::uint16_t half = swapped ? qbswap(std::uint16_t(word)) : std::uint16_t(word);
+        std::memcpy(to, &half, sizeof half);
+        return;
+    }
+    if (swapped)
+        word = qbswap(word);
+    std::memcpy(to, &word, sizeof word);
 }
 
 // `source` (premultiplied) laid over `below`, channel by channel; the result is opaque.
@@ -412,7 +516,7 @@
     if (named && named->format == 32 && xcb_get_property_value_length(named.get()) >= 4) {
         std::uint32_t id = 0;
         std::memcpy(&id, xcb_get_property_value(named.get()), sizeof id);
-        if (depthOfVisual(screen, id) == 32) {
+        if (findVisual(screen, id).depth == 32) {
             visual = id;
             m_alpha = true;
         }
@@ -551,9 +655,12 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_icon, 0, 0, uint16_t(m_width), uint16_t(m_height), ~0u),
         &error));
     std::free(error);
-    if (!shown || std::size_t(xcb_get_image_data_length(shown.get())) != count * 4)
-        return;
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(shown.get()));
+    const PixelLayout layout = layoutOf(m_connection, screenOf(m_connection, m_root), m_alpha);
+    const std::size_t rowBytes = layout.rowBytes(m_width);
+    if (!shown || !layout.bytes
+        || std::size_t(xcb_get_image_data_length(shown.get())) < rowBytes * std::size_t(m_height))
+        return;
+    const std::uint8_t* pixels = xcb_get_image_data(shown.get());
     const bool swapped = byteOrderSwapped();
     const bool known = std::size_t(m_background.size()) == count * 4 && std::size_t(m_drawn.size()) == count * 4;
     if (!known)
@@ -563,7 +670,8 @@
     // Colour only: the top byte of a window without alpha is whatever the server keeps there.
     constexpr std::uint32_t kColour = 0xffffffu;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = (swapped ? qbswap(pixels[i]) : pixels[i]) & kColour;
+        const std::size_t at = i / std::size_t(m_width) * rowBytes + i % std::size_t(m_width) * std::size_t(layout.bytes);
+        const std::uint32_t pixel = fromLayout(loadWord(pixels + at, layout.bytes, swapped), layout) & kColour;
         if (!known || pixel != (drawn[i] & kColour))
             background[i] = pixel;
     }
@@ -597,10 +705,9 @@
 {
     if (!m_connection || !m_icon || m_picture.isEmpty() || m_width <= 0 || m_height <= 0)
         return;
-    const xcb_screen_t* screen = screenOf(m_connection, m_root);
-    const int depth = m_alpha ? 32 : (screen ? screen->root_depth : 0);
-    // Four bytes a pixel is what every depth-24 and depth-32 server uses; anything else is left blank.
-    if (bitsPerPixel(m_connection, depth) != 32)
+    // Pixels of two or four bytes with a mask for each colour; anything else is left blank.
+    const PixelLayout layout = layoutOf(m_connection, screenOf(m_connection, m_root), m_alpha);
+    if (!layout.bytes)
         return;
     const std::size_t count = std::size_t(m_width) * std::size_t(m_height);
     QByteArray window(qsizetype(count * 4), '\0');
@@ -622,10 +729,19 @@
             target = m_alpha ? source : over(source, target);
         }
     }
+    const std::size_t rowBytes = layout.rowBytes(m_width);
+    const bool swapped = byteOrderSwapped();
+    QByteArray image(qsizetype(rowBytes * std::size_t(m_height)), '\0');
+    auto* stored = reinterpret_cast<std::uint8_t*>(image.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i / std::size_t(m_width) * rowBytes + i % std::size_t(m_width) * std::size_t(layout.bytes);
+        const std::uint32_t word = toLayout(out[i], layout);
+        storeWord(stored + at, word, layout.bytes, swapped);
+        // As a read of the window gives it back: a coarser screen keeps a rounded colour.
+        out[i] = fromLayout(word, layout);
+    }
     if (!m_alpha)
-        m_drawn = QByteArray(window.constData(), window.size());   // a copy: the window's words may be swapped below
-    if (byteOrderSwapped())
-        std::for_each(out, out + count, [](std::uint32_t& pixel) { pixel = qbswap(pixel); });
+        m_drawn = window;
     // With an alpha channel the picture becomes the window's background, so the server draws it
     // the moment the tray maps the window: trays that look at a new icon before its owner has drawn
     // anything drop one that is wholly transparent.
@@ -635,14 +751,13 @@
         xcb_create_pixmap(m_connection, 32, target, m_icon, uint16_t(m_width), uint16_t(m_height));
     }
     // In strips that each fit one request.
-    const std::size_t rowBytes = std::size_t(m_width) * 4;
     const std::size_t room = std::size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
     const int rows = int(std::max<std::size_t>(1, room / rowBytes));
     for (int y = 0; y < m_height; y += rows) {
         const int strip = std::min(rows, m_height - y);
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_gc, uint16_t(m_width), uint16_t(strip), 0,
-                      int16_t(y), 0, uint8_t(depth), uint32_t(rowBytes * std::size_t(strip)),
-                      reinterpret_cast<const uint8_t*>(window.constData()) + std::size_t(y) * rowBytes);
+                      int16_t(y), 0, uint8_t(layout.depth), uint32_t(rowBytes * std::size_t(strip)),
+                      stored + std::size_t(y) * rowBytes);
     }
     if (m_alpha) {
         xcb_change_window_attributes(m_connection, m_icon, XCB_CW_BACK_PIXMAP, &target);
